When `sortie` is started with a scene that does not exist, the error should help the player recover. Today its list can repeat a scene found in two data folders, follows no fixed order, and can include a folder whose name ends in `.yaml`. It also leaves the player to spot a typo. List each scene once, in sorted order, and point out the closest existing name when the typed one is nearly right, differs only in case or is a file path. When a replay played in the window names the missing scene, stop recommending `--scene`, which cannot help there.

The unknown-scene check is the first thing a player meets after mistyping a name, and both versions of `RunPlay` build its message around `SceneList`. The refusal itself is right, because it happens early and names the scene. What follows the name is weaker: the list is raw, and the advice after it is always the same sentence, even where that sentence is wrong.

`SceneList` appends names to a string as `directory_iterator` yields them, root by root. The standard leaves that order unspecified, so the same folders can be listed differently on two machines. Nothing compares names between roots, and the comment above the function admits that a scene found in two roots is listed twice. Overriding a scene through `--data` is the normal reason for having two roots, so the repetition appears in ordinary use.

There are two smaller mismatches in the same loop. It accepts any entry whose extension is `.yaml`, while `SceneExists` demands a regular file, so a folder named `old.yaml` is offered as a scene and then refused when chosen. Also, the error code passed to the iterator's constructor does not cover the increments of the range-for. A folder that fails halfway through reading would therefore throw a filesystem error in place of the intended `UsageError`.

The replay case is the one that actually misleads. In the windowed `RunPlay`, `scene` is `replay->scene` whenever a replay is loaded, and `o.scene` is not consulted. If that recorded scene is missing, the message still ends with "choose one with --scene NAME". A player who follows this advice gets exactly the same error again, because the recorded scene wins once more.

I want the names as data before they become text, since sorting, removing duplicates and searching for a near match all need a container. `SceneNames` therefore returns a sorted vector without duplicates, and `SceneList` only joins it, keeping "none" for the empty case. `SceneNames` also checks `is_regular_file` and steps the iterator with `increment(ec)`, so it agrees with `SceneExists` and an unreadable folder ends its own listing quietly.

I considered having `SceneExists` search that vector instead of probing paths. I leave it alone because it accepts whatever path the name forms under `scenes`, including a name with a subfolder, whereas the listing reads only the top level. Replacing the probe could refuse a scene that starts today. The listing also costs a directory scan, which is only worth paying once the check has failed.

For the near match I use plain Levenshtein distance on a normalised form of both names. `ComparableName` lowers the case, drops any folder and removes a `.yaml` extension. This covers the mistake of passing a file path that the shell completed, such as `scenes/hangar.yaml`, which differs from `hangar` by far too many characters for a distance alone to catch. The normalised form serves only for comparison, and the message shows the real name from the disk.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit plus one more for every four characters typed. Three characters allow 1 edit, four allow 2, and eight allow 3. Four is the important length, because swapping two neighbouring letters costs 2 under this distance, and `mian` should still lead to `main`. On equal distances the first name in sorted order wins, so the answer is stable.

Take the roots `mods` and `data`, where `mods/scenes` holds `main.yaml` and `data/scenes` holds `hangar.yaml` and `main.yaml`, and start with `--scene hanger`. The present lines can give: no scene "hanger" in data/scenes or the --data folders (scenes there: main, hangar, main); choose one with --scene NAME. With the new lines the list reads "hangar, main" and the message ends with: choose one with --scene NAME (did you mean "hangar"?). The distance is 1, and a six-letter name allows 2.

Now take a replay `run.json` recorded in a scene `canyon` that neither folder has. Today the message ends with the `--scene` advice, which has no effect. With the new lines the ending says that `canyon` is the scene the replay `run.json` was recorded in, that `--scene` cannot replace it, and that `--data DIR` can name a folder that has it. I offer no similar name here, because the player did not type this one, and the recorded input belongs to that scene alone.

Silently falling back to the closest scene would be another option, but I reject it. A guess is fine as a hint and poor as an action, particularly in scripted runs with `--frames` or `--screenshot`, where the wrong scene would look like success. The call still throws `UsageError`, so the caller in `App.cpp` needs no change. The existing wording stays in place for a typed name, and the hint comes after it, so anything that looks for the old phrases still finds them.

The headless `RunPlay` gets the same list and hint through the shared helpers, and keeps its shorter opening, "(scenes: ...)". It loads no replay itself: it checks `sim.scene` and passes the options on to `RunSim`. The replay wording therefore belongs only in the windowed version, and I write it there instead of in a helper that the headless build would compile without using.

A few inputs sit at the edges. With no scenes at all the list still says "none", the search has nothing to compare, and no hint appears. A name far from every scene, such as `test` beside `main`, is 4 edits away with 2 allowed, so the message keeps its present ending. `std::tolower` gets its argument through `unsigned char`, which keeps bytes outside ASCII from becoming negative values.

Tests should pin down the message of the thrown `UsageError` using temporary data folders. One case puts the same scene in two roots and expects it once, in sorted order. Others expect a hint for `hanger`, `mian`, `HANGAR` and `scenes/hangar.yaml`, and no hint for an unrelated name. A folder named `old.yaml` must not be listed. In a build with SDL, a replay of a missing scene must produce the `--data` advice without "choose one with --scene NAME"; this check runs before the settings are read, so it should need no window.

@@ -3,13 +3,18 @@
  * has no SDL. With SDL, the command line is checked first, then the settings are loaded, and
  * finally the PlayHost and the SdlApp that drives it are built and run. A replay, when given,
  * overrides the scene, time step and seed that would otherwise apply. Both builds refuse an
- * unknown scene early, with a list of those that exist.
+ * unknown scene early, with a list of those that exist and, for a name that is nearly right, the
+ * one that was probably meant.
  */
 #include "app/Play.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Sim.h"
 
@@ -26,6 +31,32 @@
 namespace sortie {
 namespace {
 
+// A scene name as the search for a similar one compares it: in lower case, without a folder or the
+// ".yaml" extension, so that "scenes/Hangar.yaml" compares as "hangar".
+std::string ComparableName(std::string scene) {
+    for (char& c : scene) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::filesystem::path file = std::filesystem::path(scene).filename();
+    return file.extension() == ".yaml" ? file.stem().string() : file.string();
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Whether any data root has the scene.
 bool SceneExists(const std::vector<std::string>& roots, const std::string& scene) {
     // With an error code, a root that can't be read counts as not having the scene instead of
@@ -37,19 +68,55 @@
     return false;
 }
 
-// Builds the text for error messages. A root without a readable scenes folder adds nothing, and a
-// scene found in two roots is listed twice.
-std::string SceneList(const std::vector<std::string>& roots) {
-    std::string names;
-    std::error_code ec;
+// The scenes of all data roots, sorted, each once. A root without a readable scenes folder adds
+// nothing, and only regular files count, as in SceneExists.
+std::vector<std::string> SceneNames(const std::vector<std::string>& roots) {
+    std::vector<std::string> names;
     for (const auto& r : roots) {
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(r) / "scenes", ec)) {
-            if (e.path().extension() != ".yaml") continue;
-            if (!names.empty()) names += ", ";
-            names += e.path().stem().string();
+        // Stepped by hand, because a range-for would throw if reading the folder failed midway.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(std::filesystem::path(r) / "scenes", ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (it->path().extension() == ".yaml" && it->is_regular_file(fileError))
+                names.push_back(it->path().stem().string());
         }
     }
-    return names.empty() ? "none" : names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Joins the names for error messages.
+std::string SceneList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The existing scene most like `scene`, or "" when none is close. One edit is allowed, and one more
+// for every four characters typed; the first of equally close names wins.
+std::string ClosestScene(const std::vector<std::string>& names, const std::string& scene) {
+    const std::string wanted = ComparableName(scene);
+    std::string closest;
+    size_t best = wanted.size() / 4 + 2;  // one more than is allowed
+    for (const auto& name : names) {
+        const size_t distance = EditDistance(wanted, ComparableName(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// What to do about an unknown scene that the player named (or left at the default).
+std::string SceneAdvice(const std::vector<std::string>& names, const std::string& scene) {
+    const std::string closest = ClosestScene(names, scene);
+    return "choose one with --scene NAME" +
+           (closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)");
 }
 
 }  // namespace
@@ -67,10 +134,18 @@
     // The recorded scene wins over --scene, because the recorded input makes sense in that scene
     // alone.
     const std::string scene = replay ? replay->scene : (o.scene.empty() ? "main" : o.scene);
-    if (!SceneExists(roots, scene))
+    if (!SceneExists(roots, scene)) {
+        const std::vector<std::string> names = SceneNames(roots);
+        // --scene has no effect on a replay, so only another data folder can help there.
+        const std::string advice =
+            replay ? "it is the scene that the replay " + o.replay +
+                         " was recorded in, so --scene cannot replace it; name a folder that has it"
+                         " with --data DIR"
+                   : SceneAdvice(names, scene);
         throw UsageError("no scene \"" + scene + "\" in " + roots.back() + "/scenes" +
                          (roots.size() > 1 ? " or the --data folders" : "") +
-                         " (scenes there: " + SceneList(roots) + "); choose one with --scene NAME");
+                         " (scenes there: " + SceneList(names) + "); " + advice);
+    }
     // A replay needs no --frames here, since its own length serves as the frame count further
     // down.
     if (!o.screenshot.empty() && !o.framesGiven && !replay)
@@ -140,9 +215,11 @@
     Options sim = o;
     sim.command = "sim";
     if (sim.scene.empty()) sim.scene = "main";
-    if (!SceneExists(roots, sim.scene))
-        throw UsageError("no scene \"" + sim.scene + "\" (scenes: " + SceneList(roots) +
-                         "); choose one with --scene NAME");
+    if (!SceneExists(roots, sim.scene)) {
+        const std::vector<std::string> names = SceneNames(roots);
+        throw UsageError("no scene \"" + sim.scene + "\" (scenes: " + SceneList(names) + "); " +
+                         SceneAdvice(names, sim.scene));
+    }
     return RunSim(sim, roots);
 }
 
